In the crypto tests, the HMAC and sealing checks are hard to read, because pointer casts and raw output buffers bury the inputs and the expected values. The same HMAC call is spelled out twice in full. Please make these checks read as a key, a message and the expected result, so that a standard vector is easy to compare with its source and easy to add. The check on repeated use of the shared context only repeats one key. It should also cover a different key in between, checked against its own published value. No existing check should be lost.

The HMAC part of HmacAndSealingGiveTheStandardResults holds one published vector, RFC 4231 test case 2, and computes it twice. Each computation declares an `unsigned char` array of 32 bytes, casts `key.data()` and `data.data()` with `reinterpret_cast<const unsigned char*>`, wraps the call in `ASSERT_TRUE`, and then turns the array into hex through `hex`. The useful content is the key "Jefe", the message and the expected digest, yet most of the text is conversion. The `Seal` call repeats the same cast for `plain`, and the comparison after `Open` builds a `std::string` from two pointers by hand.

The cause is a type mismatch at the boundary. The tests keep their inputs as `std::string`, while `CardCrypto` takes `const unsigned char*` with a length and writes its results through out-parameters. I don't want to change that interface for the sake of a test, since the module probably works with byte buffers anyway. The conversion belongs in the anonymous namespace of the test, next to `hex` and `signRaw`, which already serve as local adapters.

I add `asBytes` for text going in and `asText` for a `SecureBytes` coming out, so the cast stands once. On top of these, `hmacHex` takes a key and a message and returns the digest as hex. It replaces `hex`, whose only job was to format the two arrays that now disappear. I considered copying each string into a `std::vector<unsigned char>`, which avoids the cast completely, but it needs an extra named variable for every input. A pointer into the string is enough, because the string outlives the call in each use. That includes the temporaries passed to `hmacHex`, which live until the full expression ends.

Failure handling needs a little care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `std::string`. `hmacHex` therefore uses `EXPECT_TRUE`, and its array is zero-initialised so that a failed call never formats indeterminate bytes. If `HmacSha256` fails without writing to the array, the helper returns 64 zeros, which match neither expected digest, so the test fails on both counts. The difference is that execution then goes on to the sealing checks instead of stopping. I keep `ASSERT_TRUE` around `Seal` and the first `Open` in the test body, because the later lines depend on their output.

For key "Jefe" and message "what do ya want for nothing?", the present lines expect the digest starting 5bdcc146 and then compare the second run with the first. With the new lines, `hmacHex(key, data)` is compared with the same full literal each time, held in `expected`. This is no weaker than before: the first result must equal the literal, so equality with the first result and equality with the literal mean the same thing. A failure message also shows the published value directly.

The comment about the shared context promises more than the check delivers. Both runs use the same key, so an implementation that kept the first key in its context and ignored later ones would still pass. I leave the immediate repeat in place and add RFC 4231 test case 1 after it: a key of 20 bytes of 0x0b and the message "Hi There", whose digest starts b0344c61. Then I run test case 2 once more. A stale key would make the "Hi There" digest wrong, and a key left over from that call would make the last comparison wrong. Under the present lines the second vector is not exercised in this test at all.

The sealing checks keep their meaning. For the plaintext "sealed secret", `Seal` still receives the same 13 bytes and the additional data "aad", and the opened bytes still have to equal `plain`. The call fits on one line once the cast is gone, and the refusal for "other aad" stays untouched.

The helpers name `std::string` and `std::vector` directly, so I include their standard headers here. `core/CardCrypto.h` already brings both in, but the test should not rely on that. Nothing outside the test has to change, because `HmacSha256`, `Seal`, `Open` and `ToHex` are called with the argument types they already accept.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <string>
+#include <vector>
 
 #include "core/CardCrypto.h"
 
@@ -12,7 +14,21 @@
 
 namespace {
 
-std::string hex(const unsigned char* data, size_t size) { return CardCrypto::ToHex(data, size); }
+// The characters of text as the primitives take them; valid as long as text is.
+const unsigned char* asBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string asText(const SecureBytes& value) {
+    return std::string(value.data(), value.data() + value.size());
+}
+
+// HMAC-SHA256 of data in lower-case hex, as the published vectors are written.
+std::string hmacHex(const std::string& key, const std::string& data) {
+    unsigned char mac[32] = {};
+    EXPECT_TRUE(CardCrypto::HmacSha256(asBytes(key), key.size(), asBytes(data), data.size(), mac));
+    return CardCrypto::ToHex(mac, sizeof mac);
+}
 
 std::vector<unsigned char> signRaw(EVP_PKEY* key, const std::vector<unsigned char>& data) {
     std::vector<unsigned char> signature;
@@ -25,24 +41,22 @@
 TEST(CardCryptoTest, HmacAndSealingGiveTheStandardResults) {
     // RFC 4231, test case 2.
     const std::string key = "Jefe", data = "what do ya want for nothing?";
-    unsigned char mac[32];
-    ASSERT_TRUE(CardCrypto::HmacSha256(reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac));
-    EXPECT_EQ(hex(mac, sizeof mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    const std::string expected = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    EXPECT_EQ(hmacHex(key, data), expected);
     // Repeated use of the shared context keeps giving the same value.
-    unsigned char again[32];
-    ASSERT_TRUE(CardCrypto::HmacSha256(reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), again));
-    EXPECT_EQ(hex(again, sizeof again), hex(mac, sizeof mac));
+    EXPECT_EQ(hmacHex(key, data), expected);
+    // Another key in between (RFC 4231, test case 1) gets its own value and leaves nothing behind.
+    EXPECT_EQ(hmacHex(std::string(20, '\x0b'), "Hi There"),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(hmacHex(key, data), expected);
 
     unsigned char sealKey[32] = {7};
     const std::string plain = "sealed secret";
     std::vector<unsigned char> sealed;
-    ASSERT_TRUE(CardCrypto::Seal(sealKey, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), "aad",
-                                 &sealed));
+    ASSERT_TRUE(CardCrypto::Seal(sealKey, asBytes(plain), plain.size(), "aad", &sealed));
     SecureBytes opened;
     ASSERT_TRUE(CardCrypto::Open(sealKey, sealed, "aad", &opened));
-    EXPECT_EQ(std::string(opened.data(), opened.data() + opened.size()), plain);
+    EXPECT_EQ(asText(opened), plain);
     EXPECT_FALSE(CardCrypto::Open(sealKey, sealed, "other aad", &opened));
 }
 
